Creating an array runs through two separate handlers, one for interface level 3 and one for the levels below. They repeat the same sequence of parsing, checking, creating and reporting, and they no longer agree. At level 3, when the model returns a new id but the reloaded model does not list that array, the page comes back with no message at all, while the lower levels always report the model's result text. We want a single sequence for every level, so that each create that reaches the model reports its result. The recorded-configuration status bit should also come from the engine's own definition.

`CreateV3` and `CreateBelowV3` are the same procedure written twice. Each parses the form into a record, marks the outcome as `kMessageError` when parsing fails, calls `CheckRequest`, asks the model to create the array, and copies the model's last message into the outcome. What really differs is which parser and which model calls are used, plus the configuration record that level 3 writes to the member disks.

Because the procedure exists twice, the copies have drifted apart. `CreateBelowV3` sets `out.message` from `GetLastMessage()` as its final step, whatever id came back. `CreateV3` sets it in two places, once in the failure branch and once at the very end, and between them sits `if (!array) return;`. That early return leaves the outcome exactly as `CheckRequest` left it after success, which normally means an empty message of type info.

Take a level 3 create where `CreateArrayV3` returns id 7, but `FindArray(7)` gives null after the reload. Today the function returns with an empty `out.message`. I know that `WithOutcome` adds no message for an empty text, so the user gets the array list with no word about the request. With the new sequence, the same input skips only the record writing, and the outcome carries the model's result text as an info message.

A second example is a level 1 create for which the model returns 0. Today `CreateBelowV3` sets the type to `kMessageError` and copies the last message. The new sequence does the same, because `IsDeviceId(0)` is false. The level 3 failure branch also ends with this pair of values today, so a failed create reads the same as before at every level.

The smallest possible fix would be to copy the message before `if (!array) return;`. That would cure this symptom, but it would leave two sequences that have to be kept in step by hand. The next change to the reporting could miss one of them again. I prefer to have the reporting in one place, where no level-specific code can return past it.

The code already hints at how to share the sequence. `CheckRequest` is a template over the record type, and it receives the differing parts as a member function pointer and a callable. Extending that style to parsing and creation would give a function with four behaviour parameters and long call sites. The record type alone already tells level 3 from the levels below, so small overloads on that type can choose the right call, and the shared templates need only the model, the record or request, and the outcome.

So there are overloads for four steps: parsing the form, checking the record as posted, running the full request check, and creating the array. Those for `CreateArrayParams` keep the finer choices that depend on `apiLevel`. Level 2 uses `ParseCreateArrayForm`, while levels 0 and 1 use `ParseCreateArrayFormV1`. For the full check, level 0 uses `ValidateCreateRequestV1`, and the others below level 3 use `ValidateCreateRequest` with source id 0. These are the same conditions that the present lambda and conditional expression contain.

I considered a small class per level with virtual methods, or a traits struct with the same members. Either would work, but each adds a type whose only content is forwarding calls, and the body of the level 3 create would have to move inside it. Free overloads in the unnamed namespace match the helpers already there, and they let the level 3 body stay nearly as it is.

The placement of the overloads matters. The calls inside the templates depend on `Record`, and ordinary unqualified lookup finds only what is declared before the template. Argument-dependent lookup would search the namespaces of the argument types, which does not reach the unnamed namespace. The checking overloads therefore have to stand before `CheckRequest`, and the parsing and creation overloads before the shared sequence that calls them.

In the level 3 creation step, the order of reads must not change. The model's create calls adapt the request in place, so `requestedType` and `disks` have to be taken from the record before `CreateArrayV3` runs. `BuildMemberRecord`, on the other hand, is given the record after the create, and I keep it that way. Passing a copy made earlier could change the name or the ids that reach the disks, and that data is a stored format which this work must leave alone.

The step then returns the id in all cases. An id that is no device returns at once, with no reload, just as the failure branch does now. For a real id, the step reloads the model, looks up the array, and writes the member record only when the array is present and its status says that the driver records its configuration. A missing array simply means that there is nothing to build the record from, so the step falls through to returning the id.

The last message is still read after all of that work, as on the normal level 3 path today. The create itself already leaves its text and reloads the model, so reading after one more reload should probably give the same text for an array that is not found. The type stays info in that case. The model did return a valid id, so calling it an error would claim a failure that the model never reported.

The file also defines `kArrayRecorded` as 0x40000000 for the status test. The engine's device records already declare `kArrayHasConfigRecord` with the same value, next to the other array status bits. Using that name leaves the test unchanged and removes a second definition that could fall out of step. `CheckRequest` keeps its refusals: a missing disk or a failed preparation stays info, a failed validation becomes an error, and the full check still runs on a copy before any disk is initialised.

A test should pin down the level 3 case in which the create returns an id that the reloaded model does not list. It should expect the model's text as an info message and no record writes. Beside it, I would keep a recorded level 3 create that checks the bytes sent to each requested disk, and a refused create at levels 0, 2 and 3 that expects an error with the model's reason. For the lower levels, it is also worth checking that each level still reaches its own parser.

@@ -25,29 +25,56 @@
 
 namespace {
 
-// The status bit of the arrays whose configuration the driver records.
-constexpr uint32_t kArrayRecorded = 0x40000000;
 constexpr uint16_t kChunkBytes = 512;
 constexpr uint8_t kChunkSizeCode = 2;  // 128 << 2 bytes
 
 using pages::Outcome;
 
+// The steps that differ by interface level are overloads on the request
+// record: level 3 has a record of its own, the levels below share one.
+bool ParseCreateRecord(const engine::RaidSystem&, const HttpRequest& request, engine::CreateArrayParamsV3& record,
+                       std::string& message) {
+    return WebGuiHandler::ParseCreateArrayFormV3(request, record, message);
+}
+
+bool ParseCreateRecord(const engine::RaidSystem& model, const HttpRequest& request,
+                       engine::CreateArrayParams& record, std::string& message) {
+    return model.apiLevel == 2 ? WebGuiHandler::ParseCreateArrayForm(request, record, message)
+                               : pages::ParseCreateArrayFormV1(request, record, message);
+}
+
+bool CheckCreateRecord(engine::RaidSystem& model, const engine::CreateArrayParamsV3& record, std::string& message) {
+    return model.ValidateCreateV3(record, message);
+}
+
+bool CheckCreateRecord(engine::RaidSystem& model, const engine::CreateArrayParams& record, std::string& message) {
+    return model.ValidateCreate(record, message);
+}
+
+// The model's own request checks; they adapt the record they are given.
+bool FullCheckOnCopy(engine::RaidSystem& model, engine::CreateArrayParamsV3& copy) {
+    return model.ValidateCreateRequestV3(0, copy);
+}
+
+bool FullCheckOnCopy(engine::RaidSystem& model, engine::CreateArrayParams& copy) {
+    return model.apiLevel == 0 ? model.ValidateCreateRequestV1(copy) : model.ValidateCreateRequest(0, copy);
+}
+
 // Everything that can refuse the request runs before a member disk is
 // initialised: an initialisation wipes what a legacy disk holds, so a
 // refused create must leave every disk as it was. The model's own request
 // checks (name, controllers, capacity) run on a copy, which they adapt.
-template <typename Record, typename FullCheck>
-bool CheckRequest(engine::RaidSystem& model, bool (engine::RaidSystem::*validate)(const Record&, std::string&),
-                  const Record& record, FullCheck fullCheck, Outcome& out) {
+template <typename Record>
+bool CheckRequest(engine::RaidSystem& model, const Record& record, Outcome& out) {
     const std::vector<uint32_t> ids = pages::MemberIdsOf(record);
     if (!pages::AllMembersExist(model, ids, out.message)) return false;  // stays info
-    if (!(model.*validate)(record, out.message)) {
+    if (!CheckCreateRecord(model, record, out.message)) {
         out.type = kMessageError;
         return false;
     }
     if (pages::AnyMemberNeedsInit(model, ids)) {
         Record copy = record;
-        if (!fullCheck(copy)) {
+        if (!FullCheckOnCopy(model, copy)) {
             out.message = model.GetLastMessage();
             out.type = kMessageError;
             return false;
@@ -84,47 +111,38 @@
     }
 }
 
-void CreateV3(engine::RaidSystem& model, const HttpRequest& request, Outcome& out) {
-    engine::CreateArrayParamsV3 record;
-    if (!WebGuiHandler::ParseCreateArrayFormV3(request, record, out.message)) {
-        out.type = kMessageError;
-        return;
-    }
-    auto fullCheck = [&model](engine::CreateArrayParamsV3& copy) { return model.ValidateCreateRequestV3(0, copy); };
-    if (!CheckRequest(model, &engine::RaidSystem::ValidateCreateV3, record, fullCheck, out)) return;
+// Creates the array and returns its id. The create adapts the record in
+// place, so the type and the disks as asked are taken before it.
+uint32_t CreateFromRecord(engine::RaidSystem& model, engine::CreateArrayParamsV3& record) {
     const uint8_t requestedType = record.raidType;
     const std::vector<uint32_t> disks = pages::MemberIdsOf(record);
     uint32_t id = model.CreateArrayV3(record, false);
-    if (!engine::IsDeviceId(id)) {
-        out.message = model.GetLastMessage();
-        out.type = kMessageError;
-        return;
-    }
+    if (!engine::IsDeviceId(id)) return id;
     model.Reload();
     const engine::RaidArray* array = model.FindArray(id);
-    if (!array) return;
-    if (array->GetStatus() & kArrayRecorded) {
+    if (array && (array->GetStatus() & engine::kArrayHasConfigRecord)) {
         engine::ArrayConfigRecord memberRecord;
         BuildMemberRecord(*array, record, requestedType, memberRecord);
         WriteMemberRecord(memberRecord, disks);
     }
-    out.message = model.GetLastMessage();
+    return id;
 }
 
-void CreateBelowV3(engine::RaidSystem& model, const HttpRequest& request, Outcome& out) {
-    engine::CreateArrayParams record;
-    bool parsed = model.apiLevel == 2 ? WebGuiHandler::ParseCreateArrayForm(request, record, out.message)
-                                      : pages::ParseCreateArrayFormV1(request, record, out.message);
-    if (!parsed) {
+uint32_t CreateFromRecord(engine::RaidSystem& model, engine::CreateArrayParams& record) {
+    return model.CreateArray(record);
+}
+
+// The one sequence of every interface level. Once the model was asked to
+// create, its result text is the answer, whatever came of it.
+template <typename Record>
+void RunCreate(engine::RaidSystem& model, const HttpRequest& request, Outcome& out) {
+    Record record;
+    if (!ParseCreateRecord(model, request, record, out.message)) {
         out.type = kMessageError;
         return;
     }
-    auto fullCheck = [&model](engine::CreateArrayParams& copy) {
-        return model.apiLevel == 0 ? model.ValidateCreateRequestV1(copy) : model.ValidateCreateRequest(0, copy);
-    };
-    if (!CheckRequest(model, &engine::RaidSystem::ValidateCreate, record, fullCheck, out)) return;
-    uint32_t id = model.CreateArray(record);
-    if (!engine::IsDeviceId(id)) out.type = kMessageError;
+    if (!CheckRequest(model, record, out)) return;
+    if (!engine::IsDeviceId(CreateFromRecord(model, record))) out.type = kMessageError;
     out.message = model.GetLastMessage();
 }
 
@@ -134,9 +152,9 @@
     engine::RaidSystem& model = *engine::RaidSystem::Instance();
     Outcome out;
     if (model.apiLevel == 3)
-        CreateV3(model, request, out);
+        RunCreate<engine::CreateArrayParamsV3>(model, request, out);
     else
-        CreateBelowV3(model, request, out);
+        RunCreate<engine::CreateArrayParams>(model, request, out);
     return pages::WithOutcome(BuildArrayPage(request), out);
 }
 
